NameProblem refuses a name with an ASCII space at either end, but accepts one that starts or ends with another spacing character, such as a no-break space or an ideographic space. A name made of one such character passes too, and shows as a blank entry on the board. Names with Unicode white space at either end should get the existing "starts or ends with a space" answer. Spacing inside a name should stay allowed.

NameProblem already decodes the name into code points, but its last check goes back to the bytes: it compares name.front() and name.back() with ' '. That only recognises U+0020. Every other Unicode space that gets through Printable takes two or three bytes in UTF-8, so neither its first nor its last byte can equal ' '. The rule that a name has no space at either end therefore holds for one spacing character and fails for the rest. The worst case is a name that consists of a single such character, because it counts as one character and is accepted although nothing can be seen.

Take a no-break space followed by "Ann". Its first byte is 0xC2, so the present check finds no space and the function returns an empty string, which means accepted. A lone ideographic space, bytes E3 80 80, is accepted in the same way. With the new check the first code points are 0xA0 and 0x3000, Space recognises both, and both names get "the name starts or ends with a space". A plain " Ann" gets that same text before and after.

I keep the first and last code points while the loop runs, because the loop has them at hand and no second decoding is needed. Extending the byte comparison would be wrong: "à" is C3 A0, so a test for a trailing 0xA0 byte would refuse a good name, whereas its code point 0xE0 is no space. Refusing these characters in Printable would also catch them in the middle of a name, where an ideographic space between two words is legitimate. Trimming does not fit either, since the function takes a const reference and only reports a problem.

Space lists the characters with the Unicode White_Space property, apart from the control characters, which Printable refuses before the ends are looked at. The list is written out because iswspace depends on the locale, and the answer should not vary with the server's settings. The range stops at 0x200A, since Printable already refuses 0x200B to 0x200F. The checks keep their order, so an empty name still gets "the name is empty" and an overlong one still gets the length message. By the time the ends are tested, at least one character has been decoded, so first and last are both set.

Callers notice one thing: a name with such a character at an end is now a problem. The route that accepts flights answers 400 with the text, so anyone who already holds such a name can no longer post under it. I accept that, because the header promises no space at either end. A test should pin a no-break space at the start, an ideographic space at the end and one standing alone as refused, and an ideographic space between two letters and a name ending in "à" as accepted.

@@ -58,6 +58,17 @@
     return cp;
 }
 
+// The characters with Unicode's White_Space property, less the control characters, which Printable
+// refuses. They are listed here because iswspace would answer by the server's locale.
+bool Space(long cp) {
+    if (cp == 0x20 || cp == 0xA0) return true;                                 // space, no-break space
+    if (cp == 0x1680) return true;                                             // ogham space mark
+    if (cp >= 0x2000 && cp <= 0x200A) return true;                             // en quad to hair space
+    if (cp == 0x2028 || cp == 0x2029) return true;                             // line, paragraph separator
+    if (cp == 0x202F || cp == 0x205F) return true;                             // narrow no-break, math space
+    return cp == 0x3000;                                                       // ideographic space
+}
+
 bool Printable(long cp) {
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return false;   // C0, DEL, C1
     if (cp >= 0x200B && cp <= 0x200F) return false;                            // zero width, direction marks
@@ -71,18 +82,24 @@
 
 std::string NameProblem(const std::string& name) {
     size_t chars = 0;
+    // The code points at the two ends of the name, set once a character has been decoded.
+    long first = 0;
+    long last = 0;
     // NextCodePoint advances `i` past each whole character, so `chars` counts code points, not
     // bytes: "é" is two bytes and counts once.
     for (size_t i = 0; i < name.size();) {
         long cp = NextCodePoint(name, &i);
         if (cp < 0) return "the name is not valid UTF-8";
         if (!Printable(cp)) return "the name holds a character that cannot be shown";
+        if (chars == 0) first = cp;
+        last = cp;
         ++chars;
     }
     if (chars < limits::kMinNameChars) return "the name is empty";
     if (chars > limits::kMaxNameChars) return "the name is longer than 24 characters";
-    // Only the ASCII space is tested here; other spacing characters pass at the ends.
-    if (name.front() == ' ' || name.back() == ' ') return "the name starts or ends with a space";
+    // The ends are tested as code points, not bytes: "à" is C3 A0 and ends in the byte A0, but it
+    // is no no-break space (U+00A0, bytes C2 A0). Spacing inside the name is allowed.
+    if (Space(first) || Space(last)) return "the name starts or ends with a space";
     return "";
 }
 
